The schema tests check a refused write in two ways. The loop over rule-breaking SQL texts has its own try/catch with the SQL text appended to every check. The tests that need the message declare a string beforehand and have it filled through a pointer, and one test reuses that string for two separate failures. Please settle on a single way to get at the code, table, field and message of a failure wherever more than the code is checked. Every present check must stay, and a failing SQL case must still show its statement.

The three places that look beyond the error code get there by different routes. The loop over `cases` runs `project.db.Execute(c.sql)` in a hand-written try block, calls `ADD_FAILURE()` when nothing is thrown, and compares `code()`, `table()`, `field()` and `what()` inside the catch clause. The `Farfield` check and the two `DBNewDatabase` checks call `FailureOf` with `&message` and then match the string. Both routes do the same job, which is to run an action, demand a `StoreError` and inspect it.

The cause is what `FailureOf` gives back: the code as its result, and the message through an optional pointer. The table and field of the error are lost, so the loop cannot use it and has to repeat its try/catch. The pointer also forces a mutable string to be declared ahead of the call. In the `DBNewDatabase` test that string serves two calls, and `FailureOf` assigns it only when it catches something. If the second call did not throw, the `none/x.orm` match would run against the text left over from the `Description` failure, which makes the output misleading.

A small helper that returns the caught `StoreError` itself solves both problems. The error already carries everything the checks want, and it can be copied, so the caller can hold it in a const local with a name that says which failure it is. I put the helper, `ErrorOf`, in this file's anonymous namespace, because `FailureOf` comes from a shared test header that other tests probably use, and its signature has no reason to change. Where a test compares just the code, `FailureOf` is still the shorter form, so I leave those calls alone.

I considered a helper that takes the expected code, table and field and does all the comparing. It would fit the loop, but not the other two places: they check only the code and the message, and I have not established that `table()` and `field()` are filled for a missing field or a bad path. Returning the error lets each test assert exactly what it asserts today.

Take the read of `rows["Farfield"]` after the field is gone. At present `FailureOf` returns `kNoSuchField` and copies the text into `message`, which is then matched for `LinesinkStrings` and `Farfield`. With the new helper the same exception comes back as `missing`, `missing.code()` is `kNoSuchField`, and `missing.what()` is matched for the same two names. Likewise, a description of 300 characters gives `kTooLong` with `Description` in the message both before and after, but the text now belongs to `too_long`, while the path in the folder `none` gets its own `bad_path`.

The case that needs care is an action that does not throw. The helper has to return something, so it records a failure and returns a `StoreError` with code `kOther`, the same fallback code that `FailureOf` uses. For a statement in the loop that wrongly succeeds, the present lines record one failure containing `c.sql`. The new lines record "no failure" and then further mismatches for the code, table, field and message. That is noisier, but the test fails exactly when it did before. An exception of any other type passes through the helper uncaught, just as it passes through the present catch clause.

The statement text must not get lost, because otherwise nobody could tell which case broke. `ADD_FAILURE()` now sits in the helper, which knows nothing of the SQL, so I place `SCOPED_TRACE(c.sql)` at the top of the loop body. GoogleTest attaches the trace to every failure recorded in that scope, including one raised inside the helper, so the repeated `<< c.sql` on each expectation can go. The loop still continues after a failed case, since all of these checks are non-fatal, and the comment above it stays true.

The comment at the head of the file tells readers how the tests read failures, so it has to mention the new helper and when to choose it over `FailureOf`. No new include is needed: `StoreError` is already used here, and `SCOPED_TRACE` comes with the GoogleTest header. No new test case is needed either, because the existing expectations exercise the helper in all three places and keep their codes and expected texts.

@@ -3,8 +3,9 @@
  * field order, the defaults of a new project, and required, unique, size and type rules on each
  * path of writing. It also checks the file as seen by the separate sqlite3 command-line tool.
  * Tests build projects with ProjectFixture or call DBNewDatabase directly in a TempDir, and read
- * failures through FailureOf or the code, table and field of StoreError. One test demands a line
- * per schema table in docs/formats.md, so any schema change needs that document changed too.
+ * failures through FailureOf or, where the message, table or field counts too, through ErrorOf. One
+ * test demands a line per schema table in docs/formats.md, so any schema change needs that document
+ * changed too.
  */
 #include "store/schema.h"
 
@@ -36,6 +37,18 @@
   // A nonzero exit status fails the test and shows what the tool printed.
   EXPECT_EQ(pclose(pipe), 0) << out;
   return out;
+}
+
+/// The StoreError that `action` throws; a test failure and an error of code kOther when it throws none.
+template <class Action>
+StoreError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no failure";
+  return {StoreErrorCode::kOther, "no failure"};
 }
 
 // Fields that procedures and older files count on by position.
@@ -162,15 +175,12 @@
   };
   // Every case runs even after one fails, since each failure is recorded rather than thrown.
   for (const auto& c : cases) {
-    try {
-      project.db.Execute(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.sql;
-      EXPECT_EQ(error.table(), c.table) << c.sql;
-      EXPECT_EQ(error.field(), c.field) << c.sql;
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(c.table), HasSubstr(c.field))) << c.sql;
-    }
+    SCOPED_TRACE(c.sql);
+    const StoreError error = ErrorOf([&] { project.db.Execute(c.sql); });
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.table(), c.table);
+    EXPECT_EQ(error.field(), c.field);
+    EXPECT_THAT(error.what(), AllOf(HasSubstr(c.table), HasSubstr(c.field)));
   }
   // Sizes count characters, not bytes.
   std::string label;
@@ -238,9 +248,9 @@
   EXPECT_FALSE(project.db.HasField("LinesinkStrings", "farfield"));
   Recordset rows = project.db.OpenRecordset("select * from LinesinkStrings");
   EXPECT_FALSE(rows.HasField("Farfield"));
-  std::string message;
-  EXPECT_EQ(FailureOf([&] { rows["Farfield"].AsBool(); }, &message), StoreErrorCode::kNoSuchField);
-  EXPECT_THAT(message, AllOf(HasSubstr("LinesinkStrings"), HasSubstr("Farfield")));
+  const StoreError missing = ErrorOf([&] { rows["Farfield"].AsBool(); });
+  EXPECT_EQ(missing.code(), StoreErrorCode::kNoSuchField);
+  EXPECT_THAT(missing.what(), AllOf(HasSubstr("LinesinkStrings"), HasSubstr("Farfield")));
   const schema::Table* table = schema::FindTable("LINESINKSTRINGS");
   ASSERT_NE(table, nullptr);
   project.db.Execute("alter table LinesinkStrings add column " +
@@ -281,11 +291,13 @@
   EXPECT_EQ(test::ReadAll(path), "mine");
   NewDatabaseOptions bad;
   bad.description = std::string(300, 'x');
-  std::string message;
-  EXPECT_EQ(FailureOf([&] { DBNewDatabase(folder / "other.orm", bad); }, &message), StoreErrorCode::kTooLong);
-  EXPECT_THAT(message, HasSubstr("Description"));
-  EXPECT_EQ(FailureOf([&] { DBNewDatabase(folder / "none/x.orm", {}); }, &message), StoreErrorCode::kBadPath);
-  EXPECT_THAT(message, HasSubstr("none/x.orm\""));  // the name asked for, not the one it is made under
+  const StoreError too_long = ErrorOf([&] { DBNewDatabase(folder / "other.orm", bad); });
+  EXPECT_EQ(too_long.code(), StoreErrorCode::kTooLong);
+  EXPECT_THAT(too_long.what(), HasSubstr("Description"));
+  const StoreError bad_path = ErrorOf([&] { DBNewDatabase(folder / "none/x.orm", {}); });
+  EXPECT_EQ(bad_path.code(), StoreErrorCode::kBadPath);
+  // The name asked for, not the one it is made under.
+  EXPECT_THAT(bad_path.what(), HasSubstr("none/x.orm\""));
   // The folder must hold only the file written first, so no failed call leaves a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
